The game directory tests check how a missing file or folder is reported, but not what happens when the bytes are found and then refused. The wording for a refused executable or data file is unchecked. The lookup cases also leave room for a wrong match on punctuation, on a longer name or inside a subfolder, and the drive engine's file source is not tried on an entry that cannot be read. Please cover these cases, so that a player's error keeps naming the right file and a lookup stays within the DATA folder.

The tests stop at the point where bytes come back. After `read_game_exe` returns the two bytes of "MZ", the present lines only compare them with `ascii("MZ")`. What the program says when those bytes turn out not to be an executable is never asked. That is a message a player with a damaged installation would meet, so its wording deserves the same care as the lookup errors.

`game_dirs.hpp` declares two functions for that stage. `parse_game_exe` promises that a refusal stands under "ravlo3k.exe". `data_file_error` promises that the requested name stands over the reader's error, unless the reader's own words already begin with that name. Both are small, and both are easy to break unnoticed, because a doubled or missing file name still leaves an error that looks reasonable.

For the executable I reuse the file that the test has just written. Two bytes cannot hold PE headers, so `PeImage::parse` refuses them. I take its `message()` and expect `parse_game_exe` to give a chain of exactly two messages, "ravlo3k.exe" and then that text. Today the test ends with the two bytes compared. With the new lines, the same input also has to produce the named refusal.

I could write the reader's sentence out as a literal, but that would tie this test to wording that belongs to `FormatError`. Taking the text from the reader at run time keeps the check on what this layer adds, namely the context and its order. It also follows the way the file already treats system texts, which it builds through `system_error` instead of spelling them out.

For `data_file_error` a small table fits best, with "cg.rom" as the request throughout. A truncated read and a bad signature labelled "tiles" must each get "cg.rom" as the outer message. An invalid value labelled "cg.rom" with the detail "tile offset 0x12c past EOF" must stay a single message. An implementation that always adds the name would give two messages there, and the comparison of the whole chain would fail.

The third row guards the word "begin". Its label is "tiles" and its detail is "cg.rom has no palette", so the name occurs in the reader's message but not at the start. The expected chain still has "cg.rom" on top. An implementation that searched for the name anywhere in the text would leave it out, and the other three rows alone would not notice. I leave out a request that differs from the reader's label only in case, because the declared contract does not settle that clearly enough to pin it.

The lookup table has a gap of its own. The accented case shows that bytes outside ASCII are not folded, but nothing near it tries ASCII punctuation. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 exactly as A and a do. A fold that sets that bit on every ASCII byte would therefore treat "CG[1].ROM" and "cg{1}.rom" as equal. The new rows expect "cg[1].rom" to find the file and "cg{1}.rom" to fail with "cg{1}.rom not found in" and the DATA path.

That row also has to get along with the placeholder handling. The expected text contains "{1}" before "{data}", and the loop searches for the complete "{data}", so the earlier brace is not mistaken for it. The replacement length of 6 stays correct, and the substitution code needs no change.

Three more rows fix the limits of a match. A file "CG.ROM.BAK" must not answer a request for "cg.rom", which rules out a prefix comparison. A file at "SUB/cg.rom" must not answer "cg.rom", because the lookup goes by the DATA folder's own listing. The request "SUB/cg.rom" must fail as well, although joining it to the folder would reach a real file. That last row shows that a name is only compared with entries and is not used as a path.

The nested rows need one change in the loop. At present the entries of `c.files` are written before the entries of `c.folders` are created, so "SUB/cg.rom" would have no parent folder at the moment of writing. I create the folders first. The case whose matching entry is itself a folder has no files, so the order makes no difference to it. The comment about `u8string` stays directly above the write that it explains.

`GameFileSource` gets the remaining kind of failure. The present lines cover a name that is absent and a DATA folder that has been removed, but not an entry that matches and cannot be read. I create a folder called "SYNTH_C.COM" and request "synth_c.com". `find_data_file` gives the entry's path over the system's is-a-directory text, so the source must give one message with the two joined by ": ". The path has to use the listed spelling and not the requested one. The comment about joining two messages moves up to this case, where it first applies, and the one for the removed folder now says that the listing itself fails.

The opening comment has to follow. It speaks only of lookup failures and says that each test builds a folder tree, while the new table for `data_file_error` touches no files. I word it so that refusals by a reader are included and the folder tree is claimed only for the tests that read files. I considered checking that "RAVLO3K.EXE" is not accepted for the executable, but the answer depends on whether the file system distinguishes case, so I leave that out.

@@ -1,6 +1,7 @@
 /*
- * Checks how game files are looked up by name in a data folder and how lookup failures are worded.
- * Each test builds its own folder tree under a temporary directory and derives the paths from it
+ * Checks how game files are looked up by name in a data folder, and how the errors are worded when
+ * a lookup fails or a reader refuses the bytes that were found.
+ * Tests that read files build their own folder tree under a temporary directory and derive the paths
  * with game_dirs_at, which leaves the creating of the folders to the test. Files mostly hold their
  * own name as content, so the bytes that come back tell which file was chosen. Errors are compared
  * message by message, outermost context first, with system texts and paths built at run time
@@ -64,6 +65,16 @@
         {"accented capital is not folded", {"\xC3\x89T\xC3\x89.ROM"}, {}, "\xC3\xA9t\xC3\xA9.rom", "",
          {"\xC3\xA9t\xC3\xA9.rom not found in {data}"}},
         {"empty folder", {}, {}, "cg.rom", "", {"cg.rom not found in {data}"}},
+        // [ and { differ in the same bit as A and a (5B and 7B), but they are not letters.
+        {"brackets match themselves", {"CG[1].ROM"}, {}, "cg[1].rom", "CG[1].ROM", {}},
+        {"brackets are not folded to braces", {"CG[1].ROM"}, {}, "cg{1}.rom", "",
+         {"cg{1}.rom not found in {data}"}},
+        {"longer name", {"CG.ROM.BAK"}, {}, "cg.rom", "", {"cg.rom not found in {data}"}},
+        // Only the folder's own entries count, and a request is compared with their names. Joined
+        // to the folder as a path, the second request would reach the file.
+        {"file in a subfolder", {"SUB/cg.rom"}, {"SUB"}, "cg.rom", "", {"cg.rom not found in {data}"}},
+        {"request that is a path", {"SUB/cg.rom"}, {"SUB"}, "SUB/cg.rom", "",
+         {"SUB/cg.rom not found in {data}"}},
         {"a matching folder is taken, and its read names it", {}, {"CG.ROM"}, "cg.rom", "",
          {"{data}/CG.ROM", system_error(std::make_error_code(std::errc::is_a_directory)).message()}},
     };
@@ -74,10 +85,11 @@
         // The folder is made even for the case with no files: a missing folder gives a different
         // error, "reading" and the path, rather than "not found in".
         fs::create_directories(dirs.data);
+        // Folders come first, because a case may put a file into one of them.
+        for (const auto& f : c.folders) fs::create_directories(dirs.data / f);
         // Going through u8string makes the path read the bytes as UTF-8 on each platform; a plain
         // narrow string would be taken in the native encoding, which on Windows may differ.
         for (const auto& f : c.files) testkit::write_file(dirs.data / fs::path(std::u8string(f.begin(), f.end())), ascii(f));
-        for (const auto& f : c.folders) fs::create_directories(dirs.data / f);
         auto got = find_data_file(dirs, c.request);
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().short_form();
@@ -131,6 +143,14 @@
     exe = read_game_exe(dirs);
     ASSERT_TRUE(exe);
     EXPECT_EQ(*exe, ascii("MZ"));
+
+    // Two bytes are no PE image. The refusal is the image reader's own text under the name of the
+    // executable, without the folder.
+    const auto refusal = PeImage::parse(*exe);
+    ASSERT_FALSE(refusal);
+    const auto image = parse_game_exe(*exe);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(chain(image.error()), (std::vector<std::string>{"ravlo3k.exe", refusal.error().message()}));
 }
 
 TEST(FindDataFile, FileSourceGivesTheWholeChainOnOneLine) {
@@ -148,8 +168,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(chain(missing.error()), std::vector<std::string>{"SYNTH_B.COM not found in " + path_text(dirs.data)});
 
-    // Removing the folder turns the next failure into one with a cause. Where find_data_file gives
-    // two messages, the source gives a single one, joined by ": ".
+    // A folder under the requested name is matched but cannot be read, a failure with a cause.
+    // Where find_data_file gives two messages, the source gives a single one, joined by ": ".
+    fs::create_directories(dirs.data / "SYNTH_C.COM");
+    missing = source.read("synth_c.com");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(chain(missing.error()),
+              std::vector<std::string>{path_text(dirs.data / "SYNTH_C.COM") + ": " +
+                                       system_error(std::make_error_code(std::errc::is_a_directory)).message()});
+
+    // With the folder removed the listing itself fails, and its two messages are joined likewise.
     fs::remove_all(dirs.data);
     missing = source.read("SYNTH_A.COM");
     ASSERT_FALSE(missing);
@@ -158,5 +186,30 @@
                                        system_error(std::make_error_code(std::errc::no_such_file_or_directory)).message()});
 }
 
+TEST(DataFileError, PutsTheNameOverTheReadersWordsUnlessTheyBeginWithIt) {
+    struct Case {
+        const char* label;
+        FormatError error;
+        // True when the name must stand over the reader's message, false when that message is to
+        // stand alone.
+        bool name_added;
+    };
+    // The file asked for is "cg.rom" in each case. The third one has the name inside the reader's
+    // message but not at its start, so it is still added.
+    const Case cases[] = {
+        {"truncated", FormatError::truncated("tiles", 0x3c, 4, 40), true},
+        {"bad signature", FormatError::bad_magic("tiles", {0x4D, 0x5A}), true},
+        {"name in the detail", FormatError::invalid("tiles", "cg.rom has no palette"), true},
+        {"name at the start", FormatError::invalid("cg.rom", "tile offset 0x12c past EOF"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> want;
+        if (c.name_added) want.emplace_back("cg.rom");
+        want.push_back(c.error.message());
+        EXPECT_EQ(chain(data_file_error(c.error, "cg.rom")), want);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::play
